The settings map of QBLDynamicsAudioProcessor takes its input and output levels only as linear scalars, while the thresholds in the same map are in decibels. Anyone writing settings by hand has to convert the levels first, and a decibel figure given as a scalar is accepted as it stands and gives a wildly wrong level.

Let setSettings also accept "inputGain" and "outputGain" in decibels. When a map holds both forms, a usable gain wins over the scalar. A gain that is no number, or too large to be a finite scalar, changes nothing. The map returned by settings() keeps its present form.

Today the two levels enter through inputScalarKey and outputScalarKey, and each value goes through toFloat straight into setInputScalar or setOutputScalar. The thresholds that are applied a few lines later are in decibels, so one map mixes two units. A value of -6 under "outputScalar" is stored as -6, which inverts the signal and makes it about 15.6 dB louder, although the writer most likely meant half the amplitude. A key named "outputGain" has no handler among these calls, so the scalar stays where it was and nothing tells the caller.

The values themselves are fine as scalars, because they are what the audio is multiplied by. What is missing is a second way to write them down. I therefore keep the stored parameters as they are and convert at the point where the map is read. Changing the meaning of the existing keys is out of the question, since a saved "inputScalar" of 1 would turn from unity into a gain of 1 dB. Separate keys leave every existing map with its present meaning.

The conversion is for amplitude, so the scalar is 10 to the power of gain / 20. The neighbouring constant dBToLog2 is for power and must not be reused here. With an "outputGain" of -6, the present lines leave a scalar of 1 at 1, and the new lines set it to about 0.501. A gain of 0 gives exactly 1, and a gain of 6 gives about 1.995. Because the input scalar is applied ahead of the dynamics, an "inputGain" of 6 also moves the signal by 6 dB against the thresholds, which is easier to reason about when both are in the same unit.

A map can hold both forms, so the order matters. The likely case is a caller who takes the map from settings(), adds "inputGain" and hands it back. That map still carries the old "inputScalar", and the caller clearly wants the gain. I apply the gains after both scalars, so the later call decides. With "inputScalar" at 2 and "inputGain" at -6, the present lines end at 2 and the new lines end at about 0.501.

For the same reason settings() should go on writing scalars only. If it wrote the gains too, a caller who changed "inputScalar" in that map and passed it back would see the change overridden by the old gain. A round trip through decibels could also shift a stored scalar by rounding, and a negative scalar has no decibel form at all. The cost is that a gain comes back as its scalar, and I say so in a comment next to those inserts.

Bad values need a decision, because toFloat returns 0 for text it cannot parse. For a gain that would mean 0 dB and would quietly reset the level to unity. I ask toFloat whether the conversion worked and pass over the value if it did not. One check that the resulting scalar is finite covers NaN, plus infinity and gains so large that the power overflows a float. Minus infinity gives a scalar of 0, which is a sensible way to write silence, so it stays allowed. Returning an error would need a new error code with its own text, and that is more than this option calls for.

The helper returns an optional scalar, so an unusable gain cannot be confused with a valid 0. It sits in the unnamed namespace beside the keys and needs the headers cmath and optional. No new member is required, because inputScalar and outputScalar already hold the result.

A test should set each gain alone and compare the matching scalar with a small tolerance, then check that 0 gives exactly 1. It should also pass both forms together and expect the gain to win, and pass text such as "loud" beside a scalar and expect the scalar to stand. Finally, it should check that settings() contains neither "inputGain" nor "outputGain" after a gain has been applied.

@@ -5,6 +5,9 @@
  * curve for the gdm module. render hands the module pointers into the buffer, and the module gives
  * its results back through didProcess, which writes them over the same buffer. The module exists
  * from a successful initializeForRender until uninitialize or destruction.
+ *
+ * setSettings also takes the two scalars as gains in decibels ("inputGain", "outputGain"). They are
+ * converted on the way in; only the scalars are kept.
  */
 #include "project/processors/QBLDynamicsAudioProcessor.h"
 
@@ -13,7 +16,9 @@
 #include "project/core/QBLLocalizedString.h"
 #include "project/processors/GainDynamicsModule.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 QBL_REGISTER_CLASS(QBLDynamicsAudioProcessor, QBLAudioProcessor);
 
@@ -33,8 +38,26 @@
 const QString attackTimeKey = QStringLiteral("attackTime");
 const QString releaseTimeKey = QStringLiteral("releaseTime");
 
+// Read by setSettings but not written by settings(): the two scalars in decibels.
+const QString inputGainKey = QStringLiteral("inputGain");
+const QString outputGainKey = QStringLiteral("outputGain");
+
 // Decibels of power to log2 of power.
 constexpr float dBToLog2 = 0.3321928f;
+
+// The scalar for a gain setting in decibels of amplitude: -6 gives about 0.501. None when the
+// value is not a number or its scalar would not be finite; minus infinity is valid and gives 0.
+std::optional<float> scalarForGain(const QVariant& value)
+{
+    bool isNumber = false;
+    const float gain = value.toFloat(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const float scalar = std::pow(10.0f, gain / 20.0f);
+    if (!std::isfinite(scalar))
+        return std::nullopt;
+    return scalar;
+}
 
 }  // namespace
 
@@ -84,6 +107,8 @@
 {
     QVariantMap settings = QBLAudioProcessor::settings();
     settings.insert(enabledKey, isEnabled());
+    // Without the gains in decibels: setSettings lets a gain win, so one written here would undo a
+    // scalar that the caller changes in this map before handing it back.
     settings.insert(inputScalarKey, inputScalar());
     settings.insert(outputScalarKey, outputScalar());
     settings.insert(compressionEnabledKey, isCompressionEnabled());
@@ -111,6 +136,16 @@
     apply(enabledKey, [this](const QVariant& v) { setEnabled(v.toBool()); });
     apply(inputScalarKey, [this](const QVariant& v) { setInputScalar(v.toFloat()); });
     apply(outputScalarKey, [this](const QVariant& v) { setOutputScalar(v.toFloat()); });
+    // After the scalars, so that a gain added to a map from settings() wins over the scalar in it.
+    // An unusable gain is passed over and leaves the scalar as it is.
+    apply(inputGainKey, [this](const QVariant& v) {
+        if (const auto scalar = scalarForGain(v))
+            setInputScalar(*scalar);
+    });
+    apply(outputGainKey, [this](const QVariant& v) {
+        if (const auto scalar = scalarForGain(v))
+            setOutputScalar(*scalar);
+    });
     apply(compressionEnabledKey, [this](const QVariant& v) { setCompressionEnabled(v.toBool()); });
     apply(expansionEnabledKey, [this](const QVariant& v) { setExpansionEnabled(v.toBool()); });
     apply(compressionThresholdKey, [this](const QVariant& v) { setCompressionThreshold(v.toFloat()); });
